Romarr queue states are only recognised when the state word stands alone. If a state carries some detail behind the word, such as "Queued (2 of 5)", "delay - 10 minutes" or "failed: no space", the library shows the game as "unknown" and the activity stage is the whole text in lower case. Please recognise such a state by its leading word, for both the library state and the stage, and leave the detail out of the stage. States without such detail, and states whose leading word is not one we know, must give what they give today.

Both mapping functions begin in the same way: they trim the queue state, lower-case it and use the result as the key for `lookup`. That function compares the key with each row for exact equality. A state therefore has to be a table word and nothing more. Any text behind the word, even a bare count, makes the comparison fail in both tables, although the word in front is perfectly familiar.

The two functions then fail in different ways. `romarrLibraryState` falls back to `StateUnknown`, so a game that is plainly in the queue reads as unknown. `romarrStage` falls through to its last line and returns the entire state in lower case, so free text ends up in a field meant for one short word. The provider puts that value straight into the `Stage` of an `ActivityItem`, and anything comparing it with "queued" or "downloading" probably misses.

Take "Queued (2 of 5)". The key is "queued (2 of 5)", which equals no row. The library state is "unknown" and the stage is "queued (2 of 5)". If the key is cut before the parenthesis, the word is "queued". The library table maps it to `StateDownloading`, and the stage table maps it to "queued". In the same way, "delay - 10 minutes" becomes "delay", which is `StateDownloading` in the library and "queued" as a stage, exactly as a bare "delay" is today.

I could loosen `lookup` to accept any key that begins with a table word, but that is too generous. "import" is a prefix of "imported", so the result would depend on the order of the rows, and "queuedish" would pass as "queued". Adding rows for longer texts cannot work either, because the detail varies without limit. It is better to keep the exact comparison and pass it a better key, so I want one helper, `withoutDetail`, that both functions apply to the normalised state.

The helper has to decide where a detail begins. A colon, an opening parenthesis or an opening bracket hardly ever belongs to a state word, so each of these opens a detail wherever it stands. A hyphen or a digit can be part of a word, as in "re-queued" or "stage2", so these count only directly behind a space. That covers "downloading 45%" and "failed - no space" while hyphenated words stay whole.

I deliberately do not cut at a plain space. In a state such as "import pending" the second word may change the meaning, and reading it as "import" would be a guess. Such a state keeps its present result: unknown in the library, and its own lower-cased text as the stage. Only an explicit mark tells me that what follows is commentary on the word rather than part of it.

The stage needs one more step. "Searching" has no row in `kStages` and relies on the final fallback to come back as "searching". With a detail, as in "Searching: 3 sources", that fallback would still return the whole text, so the stage would keep the detail while the library state was already recognised. When something has been cut off and the word is a key of `kLibraryStates`, the word itself should be the stage. The two tables together then define which words are known, and `kStages` needs no additional rows that map a word to itself.

That step must apply only when a detail was really cut, which is why I compare the length of the word with the length of the key. The final fallback lower-cases the original `state`, not the trimmed key, so " Searching " comes back today with its blanks. Returning the word there would quietly change that result. With the length check, a state without a detail takes the same path as before. The key is already trimmed, so any cut makes the word strictly shorter.

Unknown words with a detail stay as they are. "paused (disk full)" has a leading word that is in neither table, so the stage remains the full lower-cased text and the library state remains unknown. A state that starts with a mark, such as ": no space", leaves an empty word. No row has an empty key, so it is unlisted as well. This makes the warning about the array size a little more important: surplus empty pairs would now match such a state too, and the comment should say so. A blank state still gives "queued", because that check comes before the lookup.

Lifetimes are simple. `withoutDetail` returns a view into the local `key`, which lives until the function returns, and each result is copied into a `std::string` before then. The visible consequence for callers is intended: for a known word with a detail, the detail no longer appears in the stage, and the library state is a real state instead of unknown. The signatures stay the same, and the ids are not involved.

A test should give both functions each kind of mark: "Queued (2 of 5)", "queued [2 of 5]", "queued: waiting", "queued 2 of 5" and "delay - 10 minutes". It should also pin "Searching: 3 sources" to the stage "searching", and " Searching " to its present untrimmed result. Finally, it should check that "re-queued", "import pending", "paused (disk full)" and ": no space" remain unknown in the library and come back whole as stages, since these mark the limits of the rule.

@@ -1,8 +1,9 @@
 /*
  * Translates between Romarr's words and the ones the provider hands out. Game ids are built and
  * taken apart by a matching pair of functions, so a change to the layout in one must be made in
- * the other. Queue states are trimmed and lower-cased, then looked up in one of two tables, one
- * for library states and one for activity stages.
+ * the other. Queue states are trimmed, lower-cased and cut before any detail written behind them
+ * ("failed: no space"), then looked up in one of two tables, one for library states and one for
+ * activity stages.
  */
 #include "search/games/romarr_ids.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Characters that open a detail wherever they stand in a state, as in "failed: no space",
+// "downloading (45%)" or "queued [2 of 5]".
+constexpr std::string_view kDetailMarks = ":([";
+
+// Characters that open a detail only directly behind a space, as in "downloading 45%" or
+// "failed - no space". Inside a word they belong to it, so "re-queued" and "stage2" stay whole.
+constexpr std::string_view kSpacedDetailMarks = "-0123456789";
+
+// The part of a trimmed state in front of its detail, or the whole state when it has none. A space
+// alone opens no detail: the second word of "import pending" may change the meaning of the first.
+// The result views into key, and is empty for a state that starts with a mark.
+std::string_view withoutDetail(std::string_view key) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool afterSpace = i > 0 && key[i - 1] == ' ';
+    if (kDetailMarks.find(key[i]) != std::string_view::npos ||
+        (afterSpace && kSpacedDetailMarks.find(key[i]) != std::string_view::npos)) {
+      return text::trimSpace(key.substr(0, i));
+    }
+  }
+  return key;
+}
+
 // Compares exactly, so callers normalise the key first. The returned view points into the table,
 // which must outlive it.
 template <size_t N>
@@ -29,7 +52,8 @@
 }
 
 // The size must equal the number of rows: a larger one would add pairs with empty keys, and a
-// blank state would match them and give "" instead of StateUnknown.
+// blank state, or one that starts with a detail mark, would match them and give "" instead of
+// StateUnknown. A key must hold no detail: states are cut before they are looked up.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kLibraryStates = {{
     {"delay", StateDownloading},
     {"queued", StateDownloading},
@@ -51,7 +75,7 @@
 }};
 
 // Differs from the table above on purpose of use: "delay" counts as downloading in the library but
-// is the stage "queued".
+// is the stage "queued". A library word without a row here, such as "searching", is its own stage.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kStages = {{
     {"delay", "queued"},
     {"queued", "queued"},
@@ -86,17 +110,23 @@
   return romarrGame{std::string(rest.substr(0, tilde)), std::move(*name)};
 }
 
+// " Queued (2 of 5) " gives the same state as "queued".
 LibraryState romarrLibraryState(std::string_view state) {
   const std::string key = text::toLower(text::trimSpace(state));
-  return std::string(lookup(kLibraryStates, key).value_or(StateUnknown));
+  return std::string(lookup(kLibraryStates, withoutDetail(key)).value_or(StateUnknown));
 }
 
 std::string romarrStage(std::string_view state) {
   const std::string key = text::toLower(text::trimSpace(state));
   // A state of blanks says as little as none: the item is waiting.
   if (key.empty()) return "queued";
-  if (auto stage = lookup(kStages, key)) return std::string(*stage);
-  // "Searching" has no row in kStages, so it comes back as "searching".
+  const std::string_view word = withoutDetail(key);
+  if (auto stage = lookup(kStages, word)) return std::string(*stage);
+  // "Searching: 3 sources" has a known word without a row in kStages: the stage is that word, and
+  // the detail is dropped as it is for the words that have a row.
+  if (word.size() < key.size() && lookup(kLibraryStates, word)) return std::string(word);
+  // "Searching" alone has no row in kStages either, so it comes back as "searching". A state whose
+  // word is in neither table comes back whole, with any detail: "paused (disk full)".
   return text::toLower(state);
 }
 
